When the manual page or the bash completion drifts from the command list, the tests in CommandList fail but leave the search to the reader. An option mismatch prints two whole sets and the command's name. A completion branch for an unknown command shows up only as two differing counts, and the first command without a branch ends the test and hides the rest. An option mismatch should name the document, the line and the options to add or take out, and the completion test should report every missing or unknown command. Accept and reject exactly what is accepted and rejected today.

These tests exist to keep two hand-written documents in step with the one list of commands. They do detect a drift, but what they print when they detect one is thin. In both comparisons the failing statement is an EXPECT_EQ between the set parsed from the document and OptionsOf(*entry), with entry->name appended. Whoever added an option and forgot a document then has to compare two sets by eye and search for the right heading or branch.

Take a command that declares --dry-run and --force, while its heading on line 57 of the page gives --dry-run and --old. Under the present lines the failure prints { "--dry-run", "--old" } against { "--dry-run", "--force" } and then the name. Nothing says which side needs mending, and line 57 appears nowhere. What I want instead is "doc/configtool.1, line 57:" with the name, then "declared but not given: --force" and "given but not declared: --old".

The completion test has two further weak spots. A command without a branch hits ASSERT_TRUE, which leaves the test body at once. If two commands lack a branch, only the first is reported, and the option mismatches of all later commands stay hidden until the next run. In the other direction, a branch for a name that is not in the list is caught only by comparing offered.size() with Commands().size(). That failure gives two numbers and no name.

The cause is the same throughout: the parsing loops know more than they keep. The page loop reads line by line but does not count the lines, and the completion loop has the position of each match but drops it. So I store a small Documented value per command instead of a bare Options set. It holds the options and the line numbers as text, because the numbers are only ever printed.

For the comparison I use a function that returns testing::AssertionResult, here GivesItsOptions, rather than longer text streamed after EXPECT_EQ. Streamed text would have to be built at both call sites, and the two full sets would still come first in the output. An AssertionResult carries its own message, fits inside EXPECT_TRUE, and serves both documents. It succeeds exactly when the two sets are equal, so the strictness is that of the present EXPECT_EQ.

The message gives the two directions separately and leaves out a direction that has nothing in it. If the document only lacks --force, there is no line about undeclared options. The differences come from walking one set and testing membership in the other. Since Options is a std::set, the names come out sorted and the text is stable.

For the page I count lines in the for statement itself: number starts at 1 and is incremented in the loop's third expression. That placement matters because the body is full of continue statements, and an increment at the end of the body would be skipped by them. A command may have several headings, whose options are already merged into one set. The line numbers are therefore appended, and a message may read "line 57 60".

For the completion the regex runs over rest, which is the tail of the file from branches onwards. A line counted within rest would be wrong for the file, so I add branches to the distance from rest.begin() to the first capture and count newlines in completion up to that offset. The first capture starts after the newline and the indentation that the pattern consumes, so the count lands on the line with the command names. With "one\ntwo\nthree", offset 4 gives line 2, while offset 3, the newline itself, still belongs to line 1.

A few edge cases should stay as they are. A command with no heading gets a default Documented with empty options and no line, so the message names only the document and the command. If it also declares no options, the comparison passes as it does now, and the order comparison is what reports the missing heading. In the completion, a later branch for the same command still overwrites an earlier one, and its line replaces the earlier line along with the options.

In the completion loop I replace the ASSERT_TRUE by ADD_FAILURE and continue. The test still fails for a missing branch with the same "has no branch" text, but the remaining commands are examined too. The continue is necessary: indexing offered with a missing name would insert an empty entry and distort the size comparison that follows. Before that comparison, which stays, each offered name is looked up in CommandNames(), and an unknown one is reported with its line. This rejects nothing new, because a branch for each listed command together with equal counts already rules out an extra name, as long as the list names each command once.

A message that appears only on failure is easy to break unnoticed, so it needs a test of its own. I pin the complete text for a mismatch in both directions with two line numbers, the text for a one-sided mismatch without a line, success for equal sets, and three offsets of LineAt. These use literal values, so they do not depend on what the two documents currently say.

The includes need attention as well. std::count requires <algorithm> and std::ptrdiff_t requires <cstddef>. The standard headers also go from <iterator> straight to <regex> with no <map>, although both tests declare a std::map, so that type probably arrives through another header. As the new value type is stored in those maps, I include <map> directly.

@@ -5,8 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +54,53 @@
   return found;
 }
 
+// What a document gives for one command.
+struct Documented {
+  Options options;
+  std::string lines;  // where it gives them, each after a space: " 57 60"
+};
+
+// The options that `others` lacks, each after a space.
+std::string Without(const Options& options, const Options& others) {
+  std::string left;
+  for (const std::string& option : options)
+    if (!others.count(option)) left += " " + option;
+  return left;
+}
+
+// Whether the document gives the command exactly the options it declares; a
+// failure says where it does not, and which options differ.
+testing::AssertionResult GivesItsOptions(const std::string& document, const std::string& command,
+                                         const Documented& given, const Options& declared) {
+  if (given.options == declared) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document;
+  if (!given.lines.empty()) failure << ", line" << given.lines;
+  failure << ": " << command;
+  const std::string missing = Without(declared, given.options), extra = Without(given.options, declared);
+  if (!missing.empty()) failure << "\n  declared but not given:" << missing;
+  if (!extra.empty()) failure << "\n  given but not declared:" << extra;
+  return failure;
+}
+
+// The line, from 1, that holds the byte at `offset`.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+TEST(CommandList, TellsWhichOptionsDifferAndWhere) {
+  const Options declared{"--all", "--dry-run", "--force"};
+  EXPECT_TRUE(GivesItsOptions("page", "node", Documented{declared, " 12"}, declared));
+  const Documented both_ways{{"--dry-run", "--old"}, " 12 15"};
+  EXPECT_STREQ(GivesItsOptions("page", "node", both_ways, declared).message(),
+               "page, line 12 15: node\n  declared but not given: --all --force\n  given but not declared: --old");
+  EXPECT_STREQ(GivesItsOptions("page", "node", Documented{}, declared).message(),
+               "page: node\n  declared but not given: --all --dry-run --force");
+  EXPECT_EQ(LineAt("one\ntwo\nthree", 0), 1);
+  EXPECT_EQ(LineAt("one\ntwo\nthree", 3), 1);
+  EXPECT_EQ(LineAt("one\ntwo\nthree", 4), 2);
+}
+
 TEST(CommandList, NamesEachCommandOnce) {
   const std::vector<std::string> names = CommandNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -64,12 +114,12 @@
 TEST(CommandList, IsTheManualPagesCommands) {
   std::istringstream page(SourceFile("doc/configtool.1"));
   std::vector<std::string> order;
-  std::map<std::string, Options> options;
+  std::map<std::string, Documented> entries;
   const std::regex heading(R"(^\.B[IR]? +"?([a-z]+)\b(.*))");
   const std::regex option(R"(\\-\\-([a-z\\-]+))");
   bool in_commands = false, heading_next = false;
-  int depth = 0;
-  for (std::string line; std::getline(page, line);) {
+  int depth = 0, number = 1;  // of the line
+  for (std::string line; std::getline(page, line); ++number) {
     if (line.rfind(".SH", 0) == 0) in_commands = line == ".SH COMMANDS";
     if (!in_commands) continue;
     if (line == ".RS") ++depth;
@@ -84,13 +134,16 @@
     if (!std::regex_search(line, m, heading)) continue;  // the --json entry
     const std::string command = m[1];
     if (order.empty() || order.back() != command) order.push_back(command);
+    Documented& given = entries[command];
+    given.lines += " " + std::to_string(number);
     for (std::string name : OptionsIn(m[2], option)) {
       name = std::regex_replace(name, std::regex(R"(\\-)"), "-");
-      options[command].insert("--" + name);
+      given.options.insert("--" + name);
     }
   }
   EXPECT_EQ(order, CommandNames());
-  for (const CommandEntry* entry : Commands()) EXPECT_EQ(options[entry->name], OptionsOf(*entry)) << entry->name;
+  for (const CommandEntry* entry : Commands())
+    EXPECT_TRUE(GivesItsOptions("doc/configtool.1", entry->name, entries[entry->name], OptionsOf(*entry)));
 }
 
 // The completion's words: the commands it offers and looks for, and for
@@ -110,18 +163,28 @@
   ASSERT_NE(branches, std::string::npos);
   const std::string rest = completion.substr(branches);
   const std::regex branch(R"(\n    ([a-z][a-z |]*)\)\n[^]*?compgen -W "([^"]*)\")");
-  std::map<std::string, Options> offered;
+  std::map<std::string, Documented> offered;
   for (std::sregex_iterator it(rest.begin(), rest.end(), branch), end; it != end; ++it) {
     std::istringstream words((*it)[2].str()), commands((*it)[1].str());
-    Options options;
+    const std::size_t start = branches + static_cast<std::size_t>((*it)[1].first - rest.begin());
+    Documented given{{}, " " + std::to_string(LineAt(completion, start))};
     for (std::string word; words >> word;)
-      if (word != "--help") options.insert(word);
+      if (word != "--help") given.options.insert(word);
     for (std::string command; commands >> command;)
-      if (command != "|") offered[command] = options;
+      if (command != "|") offered[command] = given;
   }
+  const std::string document = "doc/configtool.bash-completion";
   for (const CommandEntry* entry : Commands()) {
-    ASSERT_TRUE(offered.count(entry->name)) << entry->name << " has no branch";
-    EXPECT_EQ(offered[entry->name], OptionsOf(*entry)) << entry->name;
+    if (!offered.count(entry->name)) {
+      ADD_FAILURE() << entry->name << " has no branch";
+      continue;  // the others are still looked at
+    }
+    EXPECT_TRUE(GivesItsOptions(document, entry->name, offered[entry->name], OptionsOf(*entry)));
+  }
+  const std::vector<std::string> names = CommandNames();
+  for (const auto& [command, given] : offered) {
+    EXPECT_GT(std::count(names.begin(), names.end(), command), 0)
+        << document << ", line" << given.lines << ": " << command << " is no command of the list";
   }
   EXPECT_EQ(offered.size(), Commands().size());
 }
